When a suite file is refused, the error text should tell the user what to mend. Two refusals fall short. A file that nests too deeply is told only the limit, and a file whose top level is not an object gets just "not a JSON object". Neither gives a place, although the error is meant to say why and where. Both texts should give the line and column of the offending spot, and the second should also name the kind of value found there. The existing leading words should stay, as should which files are accepted.

The comment above parse says that `error` tells why and where when the text is refused. The two messages composed here by hand keep only half of that promise. When tooDeep is set, the text is "nesting deeper than %1 levels" with maximumDepth filled in. When the decoded value is no object, the text is the fixed string "not a JSON object". The third message is failure.what() from nlohmann::json, whose parse errors already carry a line and a column, so I leave it alone.

The cause is that neither place has an offset at hand. By the time tooDeep is tested, parsing is finished, and the parser callback receives a depth and an event but no position. In decodeDocument only the finished tree and the text remain. The text is enough, though, because both refusals concern input that has already parsed as JSON. A small scan can therefore find the spot without having to deal with malformed input. UserDefaultsFile.cpp passes &error to decodeDocument, so the better wording reaches it without any change to the interface.

One alternative is to feed the parser through an iterator that counts characters and to read the count inside the callback. The lexer reads ahead, so the count would be off by an amount that depends on the kind of token. It would also burden every successful read with bookkeeping that only a refusal needs. I prefer to scan after the fact, inside the existing error != nullptr checks, so accepted files and callers that want no message pay nothing. skipSpace and stringEnd already do the fiddly parts, including brackets inside strings.

The scan has to agree with the reader about what is too deep. The depth check probably counts the outermost container as depth 0 and looks at values and container starts, so an empty container just past maximumDepth is still accepted, while anything inside it is refused. For that reason tooDeepAt does not stop at the bracket that takes the count past maximumDepth. It stops at the first character inside that container which is neither whitespace nor a closing bracket. In an array this is the element; in an object it is the key of the member. An empty container earlier in the file is passed over, and the position points to what really caused the refusal.

The line is one more than the number of newlines before the offset, and the column is counted in bytes from 1, which matches the numbers in the library's own parse errors. A column that counted characters would disagree with those on any line with non-ASCII text. Carriage returns need no special case, since they come before the newline.

Naming the kind found has one trap. A number beyond the double range is replaced by a null of the same length before the second parse, so type_name() alone would report "null" for a file that holds only 1e400. The text still shows the difference: a real null starts with 'n'. I therefore report "number" when the tree holds null but the text starts otherwise. The library also skips a UTF-8 byte order mark, so the search for the first character of the value has to step over those bytes as well as whitespace.

For the input [1, 2], the present message is "not a JSON object"; the new one is "not a JSON object: found array at line 1, column 1". For two newlines, two spaces and then 1e400, the present message is the same bare text, while the new one ends in "found number at line 3, column 3". The nesting message keeps its present words and gains " at line L, column C".

Tests should pin both of these examples, a plain null, and a deep array spread over several lines. One more case should put an empty container at the deepest accepted level ahead of the offending one, and another should place brackets inside a string. Keeping the old words at the start means that a check for those words within the message still holds, but a check for the exact old text would need the new wording.

@@ -365,6 +365,8 @@
 }
 
 std::string withOverflowsAsNull(std::string_view text);
+std::size_t tooDeepAt(std::string_view text);
+QString positionText(std::string_view text, std::size_t at);
 
 // Parses the text; none when it is not JSON or nests deeper than the limit, `error` then says
 // why and where.
@@ -393,7 +395,9 @@
             return json;
         }
         if (error != nullptr) {
-            *error = QStringLiteral("nesting deeper than %1 levels").arg(maximumDepth);
+            *error = QStringLiteral("nesting deeper than %1 levels at %2")
+                         .arg(maximumDepth)
+                         .arg(positionText(text, tooDeepAt(text)));
         }
     } catch (const Json::exception &failure) {
         if (error != nullptr) {
@@ -462,6 +466,40 @@
     return out;
 }
 
+// Where the text, already checked to be valid JSON, first nests too deep: the first element or
+// member key inside more than maximumDepth containers. An empty container at that level is still
+// accepted by the reader, so its brackets do not count. The end of the text when there is none.
+std::size_t tooDeepAt(std::string_view text)
+{
+    int depth = 0;
+    for (std::size_t at = skipSpace(text, 0); at < text.size(); at = skipSpace(text, at)) {
+        const char c = text[at];
+        const bool closes = c == '}' || c == ']';
+        if (depth > maximumDepth && !closes) {
+            return at;
+        }
+        if (c == '"') {
+            at = stringEnd(text, at);
+        } else {
+            depth += (c == '{' || c == '[') ? 1 : closes ? -1 : 0;
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+// The offset `at` in words, for error texts. Both numbers start at 1 and the column counts bytes,
+// as in the reader's own messages.
+QString positionText(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return QStringLiteral("line %1, column %2")
+        .arg(std::count(before.begin(), before.end(), '\n') + 1)
+        .arg(at - lineStart + 1);
+}
+
 // The end of the value that starts at `at`.
 std::size_t valueEnd(std::string_view text, std::size_t at)
 {
@@ -531,7 +569,12 @@
     }
     if (!json->is_object()) {
         if (error != nullptr) {
-            *error = QStringLiteral("not a JSON object");
+            // The reader skips a UTF-8 byte order mark, so the value may start after one.
+            const std::size_t at = text.find_first_not_of("\xEF\xBB\xBF \t\n\r");
+            // An over-range number was parsed as null; only a real null starts with 'n'.
+            const char *found = json->is_null() && text[at] != 'n' ? "number" : json->type_name();
+            *error = QStringLiteral("not a JSON object: found %1 at %2")
+                         .arg(QString::fromUtf8(found), positionText(text, at));
         }
         return std::nullopt;
     }
